When a test of the PBX accounts page fails, the output rarely says why. It should also show how the page stood: its load state, list sizes and error, the open dialogs, the snack bar text and the requests logged since the log was last cleared. A page that is still loading when the opening wait runs out should be reported instead of passing silently. The checks that run in a loop, for the scroll areas and for cancelling or confirming a rule's delete, should say which round failed. Passing tests should behave as before.

The tests judge the page by counts and pointers, and a failed check prints little more than those. After the delete rounds, for example, the test expects `rules().size()` to be 3 and a single DELETE to `/pbx-accounts/rules/2`. If the first comparison fails, the output gives the actual size and the expected 3. It does not say whether the DELETE was sent, whether the server refused it, or whether a dialog still covers the page. All of that is known to the process at that moment, but `cleanup()` resets `m_window` without recording any of it.

`openScreen()` has a related gap. It waits up to 5000 ms for `loading()` to turn false and casts the result to void. The caller then gets a screen that may still be loading, and the first check to fail is some later one that seems unrelated. I do not want to turn this timeout into a failure, because a later retrying check may still succeed on a slow machine. One line in the output is enough to put the cause before its consequence.

The best place for the general report is `cleanup()`, because it runs after each test function and `QTest::currentTestFailed()` can be asked there. The alternative is to put a message on every count comparison, which means many macros and still misses whatever check is written next. A helper, `situation()`, builds the text from what the headers already offer: the state's `loading()`, `accounts()`, `rules()` and `error()`, then `test::openDialogs`, `test::snackText` and `test::requestLog`. It has to run before `m_window.reset()`, since the page goes away with the window.

Suppose the DELETE of rule 2 is refused with the text "Rule in use". Under the present lines the output says that the size is 4 where 3 is expected, and nothing else. Under the new lines it is followed by "page: not loading, 4 accounts, 4 rules, error: none", by "dialogs open: 0", by the snack bar's text if the bar is still showing, and by a request line with DELETE and its path. That is enough to tell a refused delete from one that was never sent. For a POST or PUT the line also carries `body_text`, so a wrong body can be read directly.

Two loops hide which round failed. The scroll check goes through `pbxSubtitle` and `pbxRulesList` with one `QCOMPARE`, so a mismatch does not name the widget. A missing widget is worse, because `scrollsIn` calls `parentWidget()` on a null pointer. I check the pointer first and then compare the same list as before, with a message that holds the widget's name and the names of the scroll areas around it. If `pbxRulesList` lay in a second, unnamed area inside the page, the message would read "pbxRulesList scrolls in: , pbxAccountsScroll".

The delete loop runs once with `confirm` false and once with it true, and both rounds pass through the same source lines. A failure at `awaitDialog` therefore does not tell whether it was the first dialog or the second one that never came. Each check in the loop keeps its condition and gains a message that begins with the round. The confirmation check also quotes the text that was actually asked.

The report is limited to tests that have a window. Without one there is no page to describe, and if signing in failed, the request log may still hold the sign-in itself, which is of no use here. I use `qInfo` rather than `qWarning` because the fixture can turn unannounced warnings into failures, and a slow load that recovers must not fail its test. I look the page up with `findChild`, since it is probably a child of the window. If it is not found, the other lines are still printed.

No new test is needed, because this text appears when something has already gone wrong. What has to hold is that no condition becomes weaker and that a passing run takes the same path as today. To see the report itself, it is enough to change an expected count by hand and read the output. The comment on `openScreen()` says that the result of the wait is dropped, so it has to change as well.

@@ -61,13 +61,36 @@
     test::DevServer m_server;
     std::unique_ptr<QWidget> m_window;
 
+    // How things stand, for the output of a failed test: the page's state, the dialogs and the
+    // snack bar over the window, and the requests since the log was last cleared. Needs m_window.
+    QString situation()
+    {
+        QStringList lines;
+        if (const auto* screen = m_window->findChild<PbxAccountsScreen*>()) {
+            const PbxAccountsState* state = screen->state();
+            lines.append(QStringLiteral("page: %1, %2 accounts, %3 rules, error: %4")
+                             .arg(QString(state->loading() ? "loading" : "not loading"))
+                             .arg(state->accounts().size())
+                             .arg(state->rules().size())
+                             .arg(state->error().value_or("none")));
+        }
+        lines.append("dialogs open: " + QString::number(test::openDialogs(m_window.get())));
+        lines.append("snack bar: " + test::snackText(m_window.get()));
+        const QList<QJsonObject> requests = test::requestLog(m_server);
+        for (const QJsonObject& request : requests)
+            lines.append("request: " + request.value("method").toString() + " " + request.value("path").toString() + " "
+                         + request.value("body_text").toString());
+        return lines.join("\n");
+    }
+
     // The width decides the layout: the default 1200 gives the table, anything under 760 the
-    // cards. The result of the wait is dropped, so a test has to check for itself that the rows it
-    // needs are there.
+    // cards. A load that outlasts the wait is only reported, so a test has to check for itself
+    // that the rows it needs are there.
     PbxAccountsScreen* openScreen(QSize size = {1200, 800})
     {
         auto* screen = test::showInWindow<PbxAccountsScreen>(m_window, size);
-        (void)QTest::qWaitFor([screen] { return !screen->state()->loading(); }, 5000);
+        if (!QTest::qWaitFor([screen] { return !screen->state()->loading(); }, 5000))
+            qInfo("openScreen: the page is still loading after 5 seconds");
         return screen;
     }
 
@@ -104,7 +127,13 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.error())); }
 
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        // Without a window there is no page to describe, and the log may still hold the sign-in.
+        if (QTest::currentTestFailed() && m_window)
+            qInfo("%s", qPrintable(situation()));
+        m_window.reset();
+    }
 
     // Covers the address as text only, with no page open. The expected addresses are built on the
     // client's own base address, so they hold for whatever port the server got.
@@ -271,8 +300,15 @@
                     areas.append(area);
             return areas;
         };
-        for (const char* name : {"pbxSubtitle", "pbxRulesList"})
-            QCOMPARE(scrollsIn(screen->findChild<QWidget*>(name)), (QList<const QAbstractScrollArea*>{page}));
+        for (const char* name : {"pbxSubtitle", "pbxRulesList"}) {
+            const auto* part = screen->findChild<QWidget*>(name);
+            QVERIFY2(part, qPrintable(QString(name) + " is missing"));
+            const QList<const QAbstractScrollArea*> areas = scrollsIn(part);
+            QStringList found;
+            for (const QAbstractScrollArea* area : areas)
+                found.append(area->objectName());
+            QVERIFY2(areas == (QList<const QAbstractScrollArea*>{page}), qPrintable(QString(name) + " scrolls in: " + found.join(", ")));
+        }
         ResponsiveTable* table = screen->table();
         QVERIFY(scrollsIn(table) == (QList<const QAbstractScrollArea*>{page}));
         // The table and the cards are different classes, so both are cast to their common base to
@@ -355,13 +391,15 @@
         // going from 4 to 3 and a single DELETE in the log together show that the cancelled round
         // sent nothing.
         for (const bool confirm : {false, true}) {
+            const QString which = confirm ? "confirming round" : "cancelling round";
             spawn(screen->confirmDeleteRule(screen->state()->rules().at(1)));
-            QVERIFY(test::awaitDialog(m_window.get()));
-            QVERIFY(test::confirmText(m_window.get()).contains("Delete this rule?"));
+            QVERIFY2(test::awaitDialog(m_window.get()), qPrintable(which + ": no dialog came"));
+            const QString asked = test::confirmText(m_window.get());
+            QVERIFY2(asked.contains("Delete this rule?"), qPrintable(which + ": the dialog asks: " + asked));
             QTest::mouseClick(test::dialogButton(m_window.get(), confirm ? "Delete" : "Cancel"), Qt::LeftButton);
-            QTRY_VERIFY(!ModalLayer::topmost(m_window.get()));
+            QTRY_VERIFY2(!ModalLayer::topmost(m_window.get()), qPrintable(which + ": the dialog stays open"));
             // The delete may be pressed again once its flow has ended with the dialog.
-            QTRY_VERIFY(!screen->state()->flows()->anyRunning());
+            QTRY_VERIFY2(!screen->state()->flows()->anyRunning(), qPrintable(which + ": the flow is still running"));
         }
         QTRY_COMPARE(screen->state()->rules().size(), 3);
         QCOMPARE(test::sent(m_server, "DELETE", "/pbx-accounts/rules/2").size(), 1);
